Several processes, and several stores in one process, can work on the same preferences folder. When two of them meet a corrupt domain file together, the slower one can set aside the good file that the faster one has just written. It can also refuse a write because of a corrupt file that is already gone. Checking, setting aside, replacing and removing a domain file should hold up when other users of this store do the same. Reading an intact file should not wait for them. A holder that hangs may delay a call by some seconds, but not block it for good.

The comment at the top says that the public calls hold mMutex for their file work and that load, setAside and ensureFolder rely on that. mMutex is a member of the store, so it only orders threads that share one store object. The folder is shared more widely than that. KMPreferences makes its own UXPersistentDomainStore on the default folder, UXUserDefaults works through a store as well, and any number of processes can do the same.

The atomic rename protects a reader from half-written contents, but it does not protect a decision made in two steps. In readDomain the switch calls load, and the Load::Corrupt case then calls setAside with only the path and the problem text. Between these two calls the path can come to name a different file. writeDomain has the same shape: it loads the old file to learn whether it is corrupt, and then moves aside whatever has that name.

Take a domain named tessel whose file is cut off in the middle. Process B calls readDomain, and load answers Corrupt. Before B goes on, process A calls writeDomain, finds the same corrupt file, sets it aside and renames a good file with gain 0.5 into place. B now runs setAside on the path, which moves A's good file away, and returns an empty dictionary. The value 0.5 is no longer in the domain, although A was told that its write succeeded.

The second example needs no good file at all. A and B both call writeDomain and both find the corrupt file, and A moves it first. B's rename then fails with ENOENT. Since that is not EEXIST, the loop in setAside breaks and the function ends as a failure. B's write is refused with UXUserDefaultsCorruptFileInTheWayError, although nothing is in the way any more.

What is needed is one lock that all stores on a folder share, held from the check to the last change of the file. I use flock on a descriptor of the folder itself. A separate lock file would also work, but it would put a new kind of entry among the domain files, and it would raise the question of who deletes it. The folder is already opened read-only in writeDomain for its fsync, so opening it this way is nothing new.

flock belongs to the open file description, and each FolderLock opens its own. Two stores in one process therefore exclude each other just as two processes do, which fcntl record locks would not achieve. The destructor unlocks explicitly before it closes, because a forked child may still hold a copy of the descriptor, and closing ours alone would then leave the lock in force.

I considered comparing device and inode numbers just before the move instead. That would narrow the window but not close it, since the rename still goes by path. It would also have to pass the identity of the file out of load, whose signature is declared in the header. The lock needs no change to any declaration.

A plain blocking flock would let one stopped process freeze the preferences of every other one. The lock is therefore tried with LOCK_NB up to 500 times, with a pause of 10 milliseconds after each attempt that finds it taken, which makes about 5 seconds. After that the call goes on without the lock, which is as safe as today and no worse. The same happens when the folder cannot be opened or when its file system does not support flock.

Reading an intact file should stay as cheap as it is, because a writer holds the lock through its flush to disk. So readDomain first loads without the lock, and Loaded or Missing is answered at once. The rename is atomic, so that first answer is sound. Only Corrupt leads to the lock and a second load, and only a file that is still corrupt then is set aside. In the first example B waits for A, loads again and returns the dictionary with gain 0.5.

The second load can also answer Missing, when another holder has moved the corrupt file away and written nothing yet. I return the empty dictionary there, because the file this call read was corrupt, and an empty dictionary is what the caller gets for that today. A file that is missing at the first load still gives null.

In writeDomain the lock comes after ensureFolder, because there may be no folder to open before that. It stays until the function returns, so the corruption check still holds when the new file is renamed into place. The lock already has the folder open, so the final fsync can use that descriptor instead of opening the folder a second time. A failure of that flush stays unreported, as it is now. removeDomain takes the lock too, so that a file does not disappear between another holder's check and its move. When there is no folder, the lock is simply not obtained, and ENOENT from unlink still counts as success.

setAside still needs its own answer for ENOENT. The lock is advisory and can be given up after the wait, and another program may delete the file by hand. If the source is gone, there is nothing left to preserve and nothing that a write could destroy, so the function answers true. Should the whole folder have vanished, writeDomain still fails when it creates its temporary file, with an error that fits the cause.

The order of locking is always mMutex first and the folder second, and no call takes the folder lock twice, so I see no way to deadlock. The cost is that a thread waiting for the folder also keeps other threads of the same store waiting. The lock covers a single call only. A caller that reads a domain, changes it and writes it back can still overwrite a change made in between, and that question belongs to the callers.

A test can hold the race still by taking flock on the folder itself. With a corrupt file in place, it starts readDomain on another thread, renames a good file over the corrupt one and unlocks. It then expects the good dictionary and no set-aside copy in the folder. A second test should keep the lock held while it reads an intact domain, and expect the answer without the long wait. A third should write while the lock stays held and expect the write to succeed after the delay. The plain case of a corrupt file with nobody else present must still give an empty dictionary and one set-aside copy.

@@ -1,8 +1,11 @@
 /*
  * Stores each preference domain as one JSON file in a folder and reads, replaces or removes it by
  * name. Public calls check the name first and then hold mMutex for their file work; load, setAside
- * and ensureFolder do not lock and rely on that. A file that cannot be read as a dictionary is
- * renamed out of the way, not overwritten. Writing goes through a temporary file that is flushed
+ * and ensureFolder do not lock and rely on that. mMutex only orders the threads that share one
+ * store. Other stores and processes on the same folder are kept out by a FolderLock, which is taken
+ * before a domain file is set aside, replaced or deleted; reading an intact file does without it.
+ * A file that cannot be read as a dictionary is renamed out of the way, not overwritten. Writing
+ * goes through a temporary file that is flushed
  * and renamed over the old one, so a reader finds either the old contents or the new.
  */
 #include "platform/runloop/UXPersistentDomainStore.h"
@@ -22,6 +25,7 @@
 #include <fcntl.h>
 #include <optional>
 #include <pwd.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -31,6 +35,11 @@
 
 // Larger files are not preferences; reading them is refused like any corrupt file.
 constexpr off_t kMaximumFileSize = 64 * 1024 * 1024;
+
+// How long a FolderLock waits for another holder: 500 tries with a pause of 10 milliseconds after
+// each make about 5 seconds.
+constexpr int kFolderLockTries = 500;
+constexpr useconds_t kFolderLockPause = 10 * 1000; // microseconds
 
 // The path is attached only when one is given; errors about an invalid domain name have none.
 UXRef<UXError> defaultsError(int64_t code, const std::string& message, const fs::path& path = {})
@@ -103,6 +112,60 @@
     return true;
 }
 
+// Keeps other stores on the same folder, in this process or another, from setting aside, replacing
+// or deleting files while it lives. The lock is on the folder itself, so no lock file appears among
+// the domains.
+//
+// It is a help, not a condition: when the folder cannot be opened, its file system has no flock, or
+// another holder does not let go in time, the work goes on without the lock. A process that is
+// stopped while it holds the lock thus delays the others but does not block them for good.
+class FolderLock {
+public:
+    explicit FolderLock(const fs::path& folder)
+        : mFd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+        if (mFd < 0)
+            return;
+        for (int attempt = 0; attempt < kFolderLockTries; ++attempt) {
+            // The lock belongs to this open descriptor, so two stores in one process exclude each
+            // other as well.
+            if (::flock(mFd, LOCK_EX | LOCK_NB) == 0) {
+                mLocked = true;
+                return;
+            }
+            // Only a lock held elsewhere is worth waiting for.
+            if (errno != EWOULDBLOCK && errno != EINTR)
+                return;
+            ::usleep(kFolderLockPause);
+        }
+    }
+
+    ~FolderLock()
+    {
+        if (mFd < 0)
+            return;
+        // Unlocked explicitly: a forked child may still have a copy of the descriptor, and then
+        // closing this one would not end the lock.
+        if (mLocked)
+            ::flock(mFd, LOCK_UN);
+        ::close(mFd);
+    }
+
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+    // Flushes the folder's entries to disk, if the folder could be opened.
+    void flush() const
+    {
+        if (mFd >= 0)
+            ::fsync(mFd);
+    }
+
+private:
+    int mFd;
+    bool mLocked = false;
+};
+
 } // namespace
 
 bool UXPersistentDomainStore::init()
@@ -244,6 +307,10 @@
                   path.c_str(), problem.c_str(), target.c_str());
             return true;
         }
+        // The file is gone: somebody who does not hold the folder lock moved or deleted it after it
+        // was read. Nothing is left to preserve, and nothing is in the way of a write.
+        if (errno == ENOENT)
+            return true;
         // Only a name already taken is worth another try; a different error would come back for
         // every name.
         if (errno != EEXIST)
@@ -268,18 +335,26 @@
     fs::path path = pathForDomain(name);
     UXRef<UXDictionary> domain;
     std::string problem;
-    switch (load(path, &domain, &problem)) {
-    case Load::Loaded:
-        return domain;
-    case Load::Corrupt:
-        // The result is not needed here: if the file could not be moved it stays in place, and
-        // writeDomain tries again before it writes.
-        setAside(path, problem);
-        return UXDictionary::dictionary();
-    case Load::Missing:
-        break;
-    }
-    return {};
+    // The first look needs no folder lock, since a rename never shows half a file; so reading an
+    // intact domain does not wait for a writer's flush.
+    Load result = load(path, &domain, &problem);
+    if (result == Load::Corrupt) {
+        // Another process may have found the same corrupt file, set it aside and put a good one in
+        // its place by now. The file is therefore read again under the lock, and it is moved only
+        // if it is still corrupt.
+        FolderLock folderLock(mFolder);
+        result = load(path, &domain, &problem);
+        // The answer of setAside is not needed here: if the file could not be moved it stays in
+        // place, and writeDomain tries again before it writes.
+        if (result == Load::Corrupt)
+            setAside(path, problem);
+        // Missing here means that somebody else moved the corrupt file away first; the domain
+        // starts empty all the same.
+        if (result != Load::Loaded)
+            return UXDictionary::dictionary();
+    }
+    // Still null when there is no file.
+    return domain;
 }
 
 bool UXPersistentDomainStore::ensureFolder(UXRef<UXError>* error) const
@@ -325,12 +400,16 @@
     std::lock_guard<std::mutex> lock(mMutex);
     if (!ensureFolder(error))
         return false;
+    // Taken only now, because there may have been no folder to lock before, and held until the
+    // function returns.
+    FolderLock folderLock(mFolder);
     fs::path path = pathForDomain(name);
     {
         UXRef<UXDictionary> existing;
         std::string problem;
         // The old file is loaded only to learn whether it is corrupt. The rename below would
-        // destroy its contents, so the write is refused if it cannot be moved away.
+        // destroy its contents, so the write is refused if it cannot be moved away. The folder
+        // lock keeps other stores from exchanging the file between this check and the rename.
         if (load(path, &existing, &problem) == Load::Corrupt && !setAside(path, problem)) {
             UXSetError(error, defaultsError(UXUserDefaultsCorruptFileInTheWayError,
                                             "the corrupt file " + path.string() + " cannot be set aside", path));
@@ -367,14 +446,10 @@
                                         "cannot write " + path.string() + ": " + errnoText(failure), path));
         return false;
     }
-    // Make the rename itself durable.
-    int folderFd = ::open(mFolder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    // Failing to open or flush the folder is not reported: by now the new file is in place under
-    // its final name.
-    if (folderFd >= 0) {
-        ::fsync(folderFd);
-        ::close(folderFd);
-    }
+    // Make the rename itself durable, through the descriptor that the lock has open. Failing to
+    // open or flush the folder is not reported: by now the new file is in place under its final
+    // name.
+    folderLock.flush();
     return true;
 }
 
@@ -387,6 +462,9 @@
     }
     std::lock_guard<std::mutex> lock(mMutex);
     fs::path path = pathForDomain(name);
+    // Keeps the file from disappearing between another store's check and its move. Without a folder
+    // there is no lock, and no file to remove either.
+    FolderLock folderLock(mFolder);
     // A file that is already gone counts as success, so removing a domain twice is fine.
     if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
         UXSetError(error, defaultsError(UXUserDefaultsWriteError,
